The readers end-to-end test says little about the archive once the lock is released and the first writer upgrades the layout. It only checks that the schema differs from the older one, so an upgrade that restores just part of the layout still passes. The MCP search that follows only has to return some result, even an empty one, and the local API is not asked again at all. The test should confirm that the upgrade brings back what the older layout lacks, and that both servers running through it still find the session.

After the holder releases the lock, the import has to exit with status 0 and announce what it adds. The only check on the archive itself is then EXPECT_NE(ReaderSchema(db), before). That comparison is satisfied by any difference in the schema text. The announcement check covers what the writer says it adds, and nothing compares that with what is really in the archive afterwards.

Suppose the writer creates the table session_secrets but leaves out the column import_state.copy_kind. ReaderSchema then differs from before, and the present check passes although the layout is incomplete. What the test needs is a reference, and it already has one for free: the archive that the first import makes, before MakeOlderLayout strips it. I record the names in that layout as built and require every one of them to be present again after the upgrade. In the example, "column import_state.copy_kind" is in built but missing afterwards, so the new check fails and names it.

I compare names and not the SQL text that ReaderSchema returns. A column that is put back with ALTER TABLE probably ends up in a different position or spelling in the stored CREATE TABLE text, so an exact comparison with the first layout could fail on a correct upgrade. Names of tables, indexes, triggers and columns do not depend on that. I also ask for a superset and not for equality, because the test is about what the older layout lost, and an additional object would be no fault of the upgrade.

The names come from one query through QueryText, which opens the archive read-only, as ReaderSchema does through the same helper. Columns are read with pragma_table_info for ordinary tables only. Asking that pragma about a virtual table makes SQLite load the table's module, and the test should not depend on which modules or tokenizers its own connection has. SQLite's internal objects are left out too, since they are not the archive's layout.

QueryText reports a failure as the error's words, which creates a trap: if the query failed both times with the same message, the two lists would be equal and the superset check would pass without checking anything. I therefore require built to contain "table session_secrets" before going on. After MakeOlderLayout I also require that the names are not a superset of built, so the later check starts from an archive that really lacks something.

The second gap is in the servers. Both are started while the archive has the older layout, and they are still running when another process changes it. The last MCP search accepts any line containing "id":4,"result", so a reply with that id and an empty list of hits passes today. The first search of the test also looks for the session's identifier, and the last one should ask for the same: the reply must contain claude_code: followed by kReaderSession. An empty list then fails.

The local API is queried only while the lock is held, and after the upgrade it is merely terminated. I want the same two requests, /api/search?q=quokka and /api/sessions, made again with the same expectations: status 200 and the session in the body. Copying the loop would let the two versions drift apart, so it becomes a local lambda that takes a phrase saying when it runs, and that phrase goes into the trace. An ASSERT inside a lambda only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps a missing reply fatal to the test, as it is now.

I leave the command-line reads as they are. Repeating the export would write to a folder that already holds one, and what it should print then is a different question. The processes worth asking again are the ones that lived through the upgrade. The existing EXPECT_NE stays, because it is cheap and still states that the writer changed the schema. Splitting the query's text into names uses base::Split, so core/base/text.h is included directly.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "core/base/sql/sql.h"
+#include "core/base/text.h"
 #include "core/store/layout/older_layout_testing.h"
 #include "tests/e2e/api_process.h"
 #include "tests/e2e/archive_files.h"
@@ -25,10 +26,29 @@
 namespace strovia::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 constexpr char kReaderSession[] = "7c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f";
+
+// The names in the archive's layout, as another program reads them: "table
+// sessions", "column import_state.copy_kind". SQLite's own objects are left
+// out, and so are the columns of virtual tables, which need their modules.
+std::vector<std::string> LayoutNames(const std::string& db) {
+  const std::string text = QueryText(
+      db,
+      "SELECT group_concat(n, char(10)) FROM ("
+      "SELECT type || ' ' || name AS n FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+      "UNION ALL "
+      "SELECT 'column ' || m.name || '.' || c.name "
+      "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+      "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+      "AND m.sql NOT LIKE 'CREATE VIRTUAL%')");
+  const auto names = base::Split(text, "\n");
+  return std::vector<std::string>(names.begin(), names.end());
+}
 
 // Every object of the archive's schema, as another program reads it.
 std::string ReaderSchema(const std::string& db) {
@@ -54,10 +74,13 @@
   Result imported =
       RunStrovia({"import", "--source", "claude_code", "--path", transcript, "--data-dir", d}, env);
   ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
+  const std::vector<std::string> built = LayoutNames(db);
+  ASSERT_THAT(built, Contains("table session_secrets"));
   {
     auto older = sql::Connection::Open(db);
     ASSERT_TRUE(older);
     ASSERT_TRUE(sqlite::testing::MakeOlderLayout(*older));
+    ASSERT_THAT(LayoutNames(db), Not(IsSupersetOf(built)));
   }
   // An open connection keeps the archive's shared-memory file, whose lock
   // byte the holder takes, as any program with the archive open would.
@@ -103,13 +126,16 @@
 
   ASSERT_TRUE(api.WaitUntilServing()) << api.process().Wait().err;
   auto client = LocalClient(api.port());
-  for (const std::string path : {"/api/search?q=quokka", "/api/sessions"}) {
-    SCOPED_TRACE(path);
-    auto got = client->Get(path, api.Bearer());
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, 200) << got->body;
-    EXPECT_THAT(got->body, HasSubstr(std::string("claude_code:") + kReaderSession));
-  }
+  const auto expect_api_answers = [&](const std::string& when) {
+    for (const std::string path : {"/api/search?q=quokka", "/api/sessions"}) {
+      SCOPED_TRACE(path + " " + when);
+      auto got = client->Get(path, api.Bearer());
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->status, 200) << got->body;
+      EXPECT_THAT(got->body, HasSubstr(std::string("claude_code:") + kReaderSession));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_api_answers("while the lock is held"));
 
   // A write has the writers' bound: it gives up naming the holder, and the
   // server goes on answering.
@@ -132,10 +158,16 @@
   EXPECT_THAT(writer.err, HasSubstr(fmt::format("upgrading the archive's layout ({}): adding {}, ",
                                                 db, sqlite::testing::kOlderLayoutGaps)));
   EXPECT_NE(ReaderSchema(db), before);
+  EXPECT_THAT(LayoutNames(db), IsSupersetOf(built)) << "the upgrade left a part of the layout out";
+
+  // The servers that ran through the upgrade still find the session.
   mcp.Write(
       R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"search_sessions","arguments":{"query":"quokka"}}})"
       "\n");
-  EXPECT_THAT(mcp.ReadLine(testsupport::kPatience), HasSubstr(R"("id":4,"result")"));
+  const std::string again = mcp.ReadLine(testsupport::kPatience);
+  EXPECT_THAT(again, HasSubstr(R"("id":4,"result")"));
+  EXPECT_THAT(again, HasSubstr(std::string("claude_code:") + kReaderSession));
+  ASSERT_NO_FATAL_FAILURE(expect_api_answers("after the upgrade"));
   mcp.CloseInput();
   EXPECT_EQ(mcp.Wait().status, 0);
   EXPECT_EQ(api.Terminate().status, 0);
